The block and long boot frame checks in FrameCodecTest are weaker than they look. Their sample data XORs to zero, so a builder that leaves the data out of the check byte still passes, and most data positions are never compared. Both frames should be tested so that a wrong check byte, or a lost or misplaced data byte, fails the test. A corrupted frame should also be seen to be rejected.

The data array is filled with i * 7 + 3 cut to a byte, which gives 64 different values. They are good for spotting a shifted byte, but they have an unlucky property: XORed together they come to zero. The low six bits run through every value from 0 to 63 once and cancel, and bits 6 and 7 are each set in 28 of the bytes, which is an even number. The check byte is therefore the same whether or not a builder includes the data, and wholeFrameXorIsZero accepts the frame either way.

For the block frame, 0xF2^0x2D^0x5A is 0x85, and with the present data that is also the correct check byte. A blockFrame that sealed only those three bytes would pass. If I set data[63] to 0xA5 instead of the pattern's 0xBC, the data XOR to 0x19 and the correct check becomes 0x9C. The same faulty builder would still write 0x85, so the whole frame would XOR to 0x19 and the test would fail. In the long boot frame, 0x02^0x44^0x41 is 0x07, and the correct check likewise moves from 0x07 to 0x1E.

The second weakness is coverage of positions. The block assertions look at data[0] and data[63], and the long boot assertions look only at data[0]. If longBootFrame wrote zero at index 66 instead of data[63] and then sealed the frame, the present assertions would accept it, because the XOR over the whole frame would still be zero. Comparing the full range with bytes(data) closes this for both layouts: indices 2 to 65 in the block frame and 3 to 66 in the long boot frame. The bytes helper already prints vectors usefully on failure. I keep the single-index assertions, since they state the layout with plain numbers.

I prefer replacing one data byte to choosing another fill formula. The rest of the pattern stays distinct, data[0] is still 3 as the assertions on block[2] and longBoot[3] require, and the new XOR can be followed by hand from 0xBC^0xA5. Writing the check bytes as literals also matters. Computing them in the test with xorOf would probably lean on the same code that the builders use, so a shared mistake could hide there.

Finally, these assertions only ever expect wholeFrameXorIsZero to return true, so they would not notice if it always did. I therefore take a copy of each frame, change its last data byte from 0xA5 to 0xA4 and expect false. A one-bit change in a frame whose XOR is zero leaves 0x01, so the result is certain. The production code needs no change, because FrameCodec.h already documents both layouts and the rule that all 68 bytes XOR to zero, and the new expectations follow from that.

@@ -140,6 +140,9 @@
     // Filled with a pattern, so the position of each data byte can be checked.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 3);
+    // The 64 pattern bytes alone XOR to zero, which would hide a check byte that leaves the data
+    // out. With 0xA5 in place of the last one, 0xBC, they XOR to 0xBC^0xA5 = 0x19.
+    data[63] = 0xA5;
     // The 64 data bytes start at index 2. Index 2 holds data[0] = 3 and index 65 holds data[63].
     // The extra byte 0x5A sits at index 66, and a final byte makes the XOR of the whole frame
     // zero. A frame starting 0xF2 0x2D is 68 bytes long by commandFamilyLength.
@@ -149,7 +152,15 @@
     EXPECT_EQ(block[2], 3);
     EXPECT_EQ(block[65], data[63]);
     EXPECT_EQ(block[66], 0x5A);
+    // All 64 data bytes are carried in order, at indices 2 to 65.
+    EXPECT_EQ(Bytes(block.begin() + 2, block.begin() + 66), bytes(data));
+    // The check is 0xF2^0x2D^0x5A^0x19 = 0x9C, where 0x19 is the XOR of the data.
+    EXPECT_EQ(block[67], 0x9C);
     EXPECT_TRUE(wholeFrameXorIsZero(block));
+    // Changing one bit of the last data byte must make the frame fail.
+    BlockFrame badBlock = block;
+    badBlock[65] = 0xA4;
+    EXPECT_FALSE(wholeFrameXorIsZero(badBlock));
 
     // In the long boot frame the code 0x41 is at index 2, so the data start one byte later, at
     // index 3, with data[0] = 3.
@@ -157,7 +168,15 @@
     EXPECT_EQ(bytes(longBoot).at(1), 0x44);
     EXPECT_EQ(longBoot[2], 0x41);
     EXPECT_EQ(longBoot[3], 3);
+    // The data fill indices 3 to 66, so the last data byte sits right before the check.
+    EXPECT_EQ(Bytes(longBoot.begin() + 3, longBoot.begin() + 67), bytes(data));
+    // The check is 0x02^0x44^0x41^0x19 = 0x1E.
+    EXPECT_EQ(longBoot[67], 0x1E);
     EXPECT_TRUE(wholeFrameXorIsZero(longBoot));
+    // The same one-bit change is caught here, one index later than in the block frame.
+    BlockFrame badLongBoot = longBoot;
+    badLongBoot[66] = 0xA4;
+    EXPECT_FALSE(wholeFrameXorIsZero(badLongBoot));
 
     // Each of the six words follows the channel byte, high byte first. The check is
     // 0xF2^0x3A^0x01^0x12^0x34^0xAB^0xCD = 0x89, giving the 16 bytes that
